Decoding a BMP repeats work for every pixel that depends only on the header. For 1, 4 and 8-bit images, each pixel recomputes its bit position and reads its colour from the file's own table. For 16 and 32-bit images, each pixel goes through general field extraction three times, with a loop for fields narrower than 8 bits, even when each colour is simply one byte. Make decoding at these depths cheaper per pixel, so that large backgrounds and textures load faster. Decoded pixels, accepted files, rejected files and messages must stay exactly as they are.

The per-pixel cost sits in DecodeRow, which runs once for each row of the image. For 1, 4 and 8 bits, one shared loop multiplies x by the depth, divides by 8 to find the byte, takes the remainder to find the shift, masks out the index and compares it with paletteCount. It then calls v.At with a 64-bit multiplication by entrySize, and copies three bytes in reversed order. Apart from the index itself, nearly all of this is the same for the whole image.

The 16 and 32-bit case has a similar problem. It tests is16 twice per pixel, builds the pixel value and calls Expand three times. Expand masks and shifts, branches on c.bits, and for a narrow field runs a while loop that repeats the bits until at least 8 are filled. A field of 5 bits can only hold 32 values, so a large image computes the same 32 answers over and over.

The results are fixed as soon as the header has been checked, so I want that work done there. Plan already fills a Layout that DecodeRow reads, which makes Layout the natural home for prepared data. No new object has to be passed around, and nothing outlives a single load.

For the channels, I give Channel a table of 256 bytes called widened, which holds the 8-bit result for each field value. The bit-repeating loop moves unchanged into a helper, Widen, which MakeChannel calls once per possible value. Expand then becomes one mask, one shift and one table read, with no loop and no branch.

Fields wider than 8 bits need care, because a table over every value of a 32-bit mask is out of the question. The present code keeps only the top 8 bits of such a field, so MakeChannel can drop the lower bits up front. It raises shift by the surplus width and sets mask to the 8 bits that remain. A 10-bit mask of 0x3FF00000 starts at shift 20, so it becomes mask 0x3FC00000 with shift 22. The same bits are selected as by v >> (c.bits - 8) today. For exactly 8 bits, Widen goes round its loop once and returns the value itself, so that width needs no special case.

Take a 16-bit pixel 0x4210 with the default masks 0x7C00, 0x03E0 and 0x001F. Each field holds 16. Today Expand computes 16, then 16 * 32 + 16 = 528, and finally 528 >> 2 = 132, and it does so three times for that pixel. With the table, widened[16] already holds 132, so the output is still 132, 132, 132, but each channel costs one lookup.

For 32 bits there is an even cheaper common form. When all three channels are 8 bits wide and start on a byte boundary, each colour is simply one byte of the source pixel. The default masks 0xFF0000, 0x00FF00 and 0x0000FF are like that. Plan records this in wholeBytes, and DecodeRow copies the bytes at shift / 8 directly. For the bytes 0x10, 0x20, 0x30, 0xFF, the present lines assemble 0xFF302010 and extract 0x30, 0x20, 0x10. The direct copy reads src[2], src[1] and src[0] and gives the same three values.

I test wholeBytes on the reduced channel, not on the original mask. That is still correct: a 10-bit mask of 0xFFC00000 reduces to shift 24 and 8 bits, and its top 8 bits are exactly src[3]. Masks that do not fit the byte form keep the general 32-bit loop, which now uses the table as well.

For indexed images, Plan copies the usable entries into a palette array in red, green, blue order, straight after the Has check that covers them. That check bounds exactly paletteCount entries of entrySize bytes, so the copy reads nothing beyond what it has validated. The difference between 3-byte and 4-byte entries is settled there, and the row loop no longer sees it.

The row loop becomes a small template over the depth, DecodeIndexedRow. It reads one source byte, then emits up to 8 / Bpp pixels from it, taking the high bits first as the present shift does. I prefer the template to three handwritten loops because the order of the bits and the handling of a partly used last byte then exist in one place, while the compiler still gets constant shifts and masks. It reads a source byte only while pixels are left, so a row that ends at its last pixel is not read any further than today.

An index beyond the palette must still fail with ConversionError. I do not want to drop that check, but it does not have to be a branch to an early return on every pixel. The loop tracks the highest index in the row and compares it with paletteCount at the end. With 200 entries and an index of 210, the present code returns at that pixel. The new loop finishes the row, sees 210 and returns the same status. In between it reads palette[210], which is inside the array and zero because the array is zero-initialised. Decode frees the pixels on that status, so the half-meaningful row never reaches a caller.

I consider a table indexed by the whole 16-bit pixel, and decide against it. It would need 65536 entries of three bytes, which costs more to fill than many small icons cost to decode, and it would not carry over to 32 bits. Three tables of at most 256 bytes are cheap to build and fit all the masks that MakeChannel accepts. They add under 2 KB to a Layout together with the palette, which is fine for a local variable.

DecodeRow no longer needs the ByteView once the palette lives in Layout, so I drop that parameter and adjust the call in Decode. The loop over rows, with its handling of top-down files, stays as it is. The 24-bit case is already a plain byte copy, so I leave it alone. The renderer and the texture code call LoadDIB, and its signature and results do not change.

Tests should pin the output rather than the speed. Useful cases are widths that are not a multiple of 8 at 1 bit and odd widths at 4 bits, a short palette with the bad index at the very end of a row, and 3-byte palette entries. For the masks I would want 5-6-5, a 10-bit field, a byte-aligned set in unusual order and an 8-bit field that is not byte-aligned, since that last one must take the general loop. Whether the existing unit tests already cover all of these still has to be checked.

@@ -90,12 +90,25 @@
     size_t m_size;
 };
 
-// One colour field of a 16 or 32-bit pixel.
+// One colour field of a 16 or 32-bit pixel, cut down to its top 8 bits when it is wider.
 struct Channel {
     uint32_t mask = 0;
     int shift = 0;
-    int bits = 0;
+    int bits = 0;              // 1 to 8
+    uint8_t widened[256] = {}; // the 8-bit colour for each of the 1 << bits field values
 };
+
+// Narrow fields are widened by repeating their bits, so full scale gives 255 (5 bits: v<<3 | v>>2,
+// the same values the system's own DIB conversion gives); 8-bit fields come back unchanged.
+uint8_t Widen(uint32_t v, int bits) {
+    uint32_t out = 0;
+    int filled = 0;
+    while (filled < 8) {
+        out = (out << bits) | v;
+        filled += bits;
+    }
+    return static_cast<uint8_t>(out >> (filled - 8));
+}
 
 bool MakeChannel(uint32_t mask, int bitCount, Channel& c) {
     if (mask == 0 || (bitCount < 32 && (mask >> bitCount) != 0)) {
@@ -106,26 +119,20 @@
     if ((field & (field + 1)) != 0) {
         return false; // not one run of ones
     }
-    c.mask = mask;
-    c.shift = shift;
-    c.bits = __builtin_popcount(field);
+    // Wide fields keep their top 8 bits, so the table never needs more than 256 entries.
+    const int width = __builtin_popcount(field);
+    c.bits = std::min(width, 8);
+    c.shift = shift + width - c.bits;
+    c.mask = ((1u << c.bits) - 1) << c.shift;
+    for (uint32_t value = 0; value < (1u << c.bits); ++value) {
+        c.widened[value] = Widen(value, c.bits);
+    }
     return true;
 }
 
-// Narrow fields are widened by repeating their bits, so full scale gives 255 (5 bits: v<<3 | v>>2,
-// the same values the system's own DIB conversion gives); wide fields keep their top 8 bits.
-uint8_t Expand(uint32_t pixel, const Channel& c) {
-    const uint32_t v = (pixel & c.mask) >> c.shift;
-    if (c.bits >= 8) {
-        return static_cast<uint8_t>(v >> (c.bits - 8));
-    }
-    uint32_t out = 0;
-    int filled = 0;
-    while (filled < 8) {
-        out = (out << c.bits) | v;
-        filled += c.bits;
-    }
-    return static_cast<uint8_t>(out >> (filled - 8));
+// The 8-bit colour of one field; runs three times per pixel, so it only looks the answer up.
+inline uint8_t Expand(uint32_t pixel, const Channel& c) {
+    return c.widened[(pixel & c.mask) >> c.shift];
 }
 
 struct Header {
@@ -187,7 +194,11 @@
 
 struct Layout {
     Channel channels[3];       // red, green, blue for 16 and 32 bits
+    bool wholeBytes = false;   // each channel is exactly one byte of the pixel
     uint32_t paletteCount = 0; // entries actually usable for 1, 4 and 8 bits
+    // The usable entries as red, green, blue. The rest stay zero: a row may read them before its
+    // indices are checked.
+    uint8_t palette[256][3] = {};
     uint64_t tableStart = 0;
     uint64_t bitsOffset = 0;
     uint64_t stride = 0;
@@ -237,10 +248,13 @@
             masks[1] = is16 ? 0x03E0u : 0x00FF00u;
             masks[2] = is16 ? 0x001Fu : 0x0000FFu;
         }
+        out.wholeBytes = true;
         for (int i = 0; i < 3; ++i) {
-            if (!MakeChannel(masks[i], static_cast<int>(h.bitCount), out.channels[i])) {
+            Channel& c = out.channels[i];
+            if (!MakeChannel(masks[i], static_cast<int>(h.bitCount), c)) {
                 return Status::ConversionError;
             }
+            out.wholeBytes = out.wholeBytes && c.bits == 8 && c.shift % 8 == 0;
         }
     }
 
@@ -254,6 +268,12 @@
         if (!v.Has(out.tableStart, uint64_t(out.paletteCount) * h.entrySize)) {
             return Status::ConversionError;
         }
+        for (uint32_t i = 0; i < out.paletteCount; ++i) {
+            const uint8_t* e = v.At(out.tableStart + uint64_t(i) * h.entrySize);
+            out.palette[i][0] = e[2];
+            out.palette[i][1] = e[1];
+            out.palette[i][2] = e[0];
+        }
     }
     out.bitsOffset = hasFileHeader ? fileBitsOffset : out.tableStart + tableEntries * h.entrySize;
     if (out.bitsOffset < h.tableStart) {
@@ -270,30 +290,39 @@
     return Status::Ok;
 }
 
-Status DecodeRow(const ByteView& v, const Header& h, const Layout& l, const uint8_t* src,
-                 uint8_t* dst) {
+// One row of 1, 4 or 8-bit indices, the leftmost pixel in the high bits of each byte. The indices
+// are checked once for the whole row; until then a bad one reads a zero palette entry.
+template <unsigned Bpp>
+Status DecodeIndexedRow(const Layout& l, int64_t w, const uint8_t* src, uint8_t* dst) {
+    constexpr int64_t kPerByte = 8 / Bpp;
+    constexpr unsigned kMask = (1u << Bpp) - 1;
+    unsigned highest = 0;
+    for (int64_t left = w; left > 0; left -= kPerByte) {
+        unsigned packed = *src++;
+        const int64_t count = left < kPerByte ? left : kPerByte;
+        for (int64_t i = 0; i < count; ++i) {
+            const unsigned index = (packed >> (8 - Bpp)) & kMask;
+            packed <<= Bpp;
+            highest = std::max(highest, index);
+            const uint8_t* rgb = l.palette[index];
+            dst[0] = rgb[0];
+            dst[1] = rgb[1];
+            dst[2] = rgb[2];
+            dst += 3;
+        }
+    }
+    return highest < l.paletteCount ? Status::Ok : Status::ConversionError;
+}
+
+Status DecodeRow(const Header& h, const Layout& l, const uint8_t* src, uint8_t* dst) {
     const int64_t w = h.width;
     switch (h.bitCount) {
     case 1:
+        return DecodeIndexedRow<1>(l, w, src, dst);
     case 4:
-    case 8: {
-        const unsigned bpp = h.bitCount;
-        const unsigned mask = (1u << bpp) - 1;
-        for (int64_t x = 0; x < w; ++x) {
-            const uint64_t bit = uint64_t(x) * bpp;
-            const unsigned shift = 8 - bpp - static_cast<unsigned>(bit % 8);
-            const unsigned index = (src[bit / 8] >> shift) & mask;
-            if (index >= l.paletteCount) {
-                return Status::ConversionError;
-            }
-            const uint8_t* e = v.At(l.tableStart + uint64_t(index) * h.entrySize);
-            dst[0] = e[2];
-            dst[1] = e[1];
-            dst[2] = e[0];
-            dst += 3;
-        }
-        break;
-    }
+        return DecodeIndexedRow<4>(l, w, src, dst);
+    case 8:
+        return DecodeIndexedRow<8>(l, w, src, dst);
     case 24:
         for (int64_t x = 0; x < w; ++x) {
             dst[0] = src[2];
@@ -304,21 +333,40 @@
         }
         break;
     case 16:
-    case 32: {
-        const bool is16 = h.bitCount == 16;
         for (int64_t x = 0; x < w; ++x) {
-            uint32_t p = src[0] | (src[1] << 8);
-            if (!is16) {
-                p |= (static_cast<uint32_t>(src[2]) << 16) | (static_cast<uint32_t>(src[3]) << 24);
-            }
-            src += is16 ? 2 : 4;
+            const uint32_t p = static_cast<uint32_t>(src[0] | (src[1] << 8));
             dst[0] = Expand(p, l.channels[0]);
             dst[1] = Expand(p, l.channels[1]);
             dst[2] = Expand(p, l.channels[2]);
+            src += 2;
             dst += 3;
         }
         break;
-    }
+    case 32:
+        if (l.wholeBytes) {
+            const int red = l.channels[0].shift / 8;
+            const int green = l.channels[1].shift / 8;
+            const int blue = l.channels[2].shift / 8;
+            for (int64_t x = 0; x < w; ++x) {
+                dst[0] = src[red];
+                dst[1] = src[green];
+                dst[2] = src[blue];
+                src += 4;
+                dst += 3;
+            }
+            break;
+        }
+        for (int64_t x = 0; x < w; ++x) {
+            const uint32_t p = static_cast<uint32_t>(src[0] | (src[1] << 8)) |
+                               (static_cast<uint32_t>(src[2]) << 16) |
+                               (static_cast<uint32_t>(src[3]) << 24);
+            dst[0] = Expand(p, l.channels[0]);
+            dst[1] = Expand(p, l.channels[1]);
+            dst[2] = Expand(p, l.channels[2]);
+            src += 4;
+            dst += 3;
+        }
+        break;
     default:
         return Status::ConversionError;
     }
@@ -358,7 +406,7 @@
     for (int64_t y = 0; y < h.height; ++y) {
         const int64_t fileRow = h.topDown ? h.height - 1 - y : y;
         const uint8_t* src = v.At(l.bitsOffset + uint64_t(fileRow) * l.stride);
-        s = DecodeRow(v, h, l, src, pixels + outRow * y);
+        s = DecodeRow(h, l, src, pixels + outRow * y);
         if (s != Status::Ok) {
             std::free(pixels);
             return s;
